A copied `BundleLink` loses its master. It has a section but no page yet, so the first `GetPage` call throws that section away and puts the empty default structure in its place. `SetBundle` also accepts a section whose masters lead back to the link itself, although `Read` refuses exactly that with `WrongBundleLink`.

Asking a copied link for its page should show the section it holds, with the default structure only where that section yields no page. `SetBundle` should refuse such loops with `WrongBundleLink` and change nothing. `BuildDefault` should let the old section go only once its replacement is complete.

The starting point is `GetPage`. Today it looks only at `page_`: when that pointer is null it calls `BuildDefault`, and `BuildDefault` begins by resetting the page and assigning a null pointer to `bundleRef_`. So "no page" is treated as "no section", and those are different states. The class comment in the header says that a link without a section builds the default structure; the code does so for any link without a page.

The copy constructor produces exactly the state that separates the two. It copies the section with `TakeCopyOf` and attaches it to the workspace, but it makes no page, and the header promises that the page is made on demand. The first demand is `GetPage`, which destroys the copied section before anyone sees it. `PageBundle` hands out its leading and trailing pages through this same function, so a duplicated section loses its masters when its master page is opened.

A concrete case makes this plain. Take a link whose section is called "Chapter master" and has one page set holding a box, and copy the link. On the copy, `GetBundle` answers a section named "Chapter master". After one `GetPage` call under the present lines, `GetBundle` answers a section named "BackForeBundle" with one empty frame and the article "Article1". With the new lines the name is still "Chapter master", and the page is made from the page set with the box.

The remedy is to let `GetPage` try `CreatePage` first and call `BuildDefault` only if there is still no page. `CreatePage` already does the right thing in every state: it makes a page from the first page set of the section, and it makes none when there is no section or no page set. A fresh link therefore gets its default structure as before, and so does a link whose section has no page set at all.

I also consider making the page inside the copy constructor. That would contradict the header's promise of a page on demand, and it would create pages for every master of every copied section, even when nobody edits them. `GetPage` is where the wrong decision is made, so that is where I correct it. A short comment in the constructor says where the page comes from.

One consequence needs a thought. When the source link only counts its section, the copy may count the very same one, and then a page made on demand comes from a set reference that another link may already show. Loading a link goes through `CreatePage` whether the section is held or counted, so this is no new situation. Replacing a shared master with an empty default would be the worse answer, because the copied link would silently stop drawing it.

The second gap is in `SetBundle`. It checks that the section has exactly one page set and that the copy holds that page set itself, but it never asks whether the copy's masters lead back to this link. `Read` does ask, through `LeadsTo`, and refuses such a section because the links would go round for ever. A link can therefore be given in memory a section that the same class rejects when it reads one.

This needs a counted master, because masters that are held are copied along with the section. Suppose section S has a leading link that counts section X, and the program calls `SetBundle` with S on the leading link of X. The copy of S still counts X, so X leads to the copy and the copy leads to X. The present lines answer `Ok` and close that loop. The new lines answer `BookError::WrongBundleLink`, and the link keeps the section and page it had.

The question has to be put to the copy and not to the section passed in. A caller may give a link the section that contains the link, and today that works, since the copy gets links of its own. Calling `LeadsTo` on the source would refuse this harmless case. Calling it on the copy refuses only a loop that would really exist afterwards.

With a third condition on the copy, I prefer to move the whole judgement into a file-local function, `CopyForLink`. It copies the section, applies every rule, and hands the copy out only when all of them hold. `SetBundle` then returns the status on failure, before it touches `page_` or `bundleRef_`. That keeps its existing promise that a failed replacement leaves the page alone, which matters because views may be showing it. A null argument skips the helper and clears the link as it does now.

`BuildDefault` deserves the same order of work. It currently drops the old section first and then allocates and fills the new one, so an exception thrown in between leaves the link with nothing. I move the construction into `MakeDefaultBundle` and call it before the page and the section are released. The resulting structure is the same: the same section name, one page set of one frame, one article. The statuses of `AddSetRef` and `AddArticle` are still ignored, as they are now.

Nothing has to change in the header, because both helpers use only public members and live in an unnamed namespace. `std::move` calls for `<utility>`. I also extend the comment above `Read` so that it says `SetBundle` applies the same rule to loops; someone who changes one place should know about the other. The stored form is not involved.

Tests should pin down the copied link first: copy a link with a named section, call `GetPage`, and check that `GetBundle` answers the same object as before the call and that the page's set reference is that section's first. A fresh link must still get "BackForeBundle". For loops, a test needs a link that counts its section, which probably has to be set up by reading a stored one; it should expect `WrongBundleLink` along with an unchanged section and page. Passing a link its own section must keep succeeding.

@@ -7,6 +7,44 @@
 #include "Book/Sections/PageBundle.h"
 #include "PersistentStorage/InlineRefVector.h"
 
+#include <utility>
+
+namespace {
+
+// Hands out a copy of the section that the link may take: one page set, held by the copy
+// itself, and no masters that lead back to the link. The copy is what counts: masters the
+// source holds are copied with it, those it only counts are shared. Any other section is
+// refused, and `copy` stays as it is.
+UT_TypedError CopyForLink(const PageBundle& source, const BundleLink& link,
+                          std::unique_ptr<PageBundle>& copy) {
+    if (source.GetSetRefCount() != 1) {
+        return BookError(BookError::WrongBundleLink);
+    }
+    CloneContext context(CopyPurpose::Share);
+    auto made = std::make_unique<PageBundle>(source, context);
+    // A page set the copy only counts is another section's: the master page would take
+    // over the page of that section's reference.
+    const SetRef* first = made->GetSetRefAt(0);
+    if (first == nullptr || first->GetBundle() != made.get() || made->LeadsTo(link)) {
+        return BookError(BookError::WrongBundleLink);
+    }
+    copy = std::move(made);
+    return UT_TypedError::Ok();
+}
+
+// The default structure: one page set of one frame, and one article.
+std::unique_ptr<PageBundle> MakeDefaultBundle() {
+    auto bundle = std::make_unique<PageBundle>(BundleLink::kDefaultBundleName);
+    auto* set = new PageFrameSet;
+    auto* ref = new SetRef(*set);
+    set->AddFrame(*new PageFrame, -1);
+    (void)bundle->AddSetRef(*ref, -1);
+    (void)bundle->AddArticle(std::make_unique<ArticleEntry>(BundleLink::kDefaultArticleName));
+    return bundle;
+}
+
+} // namespace
+
 BundleLink::BundleLink(BookHost* workspace) : workspace_(workspace) {
     bundleRef_.SetLink(this);
 }
@@ -14,6 +52,7 @@
 BundleLink::BundleLink(const BundleLink& source, UT_ReferenceResolver& context)
     : PersistentObject(source), workspace_(source.workspace_) {
     bundleRef_.SetLink(this);
+    // Only the section comes over: GetPage makes the link's own page from it when asked.
     TakeCopyOf(bundleRef_, source.bundleRef_, context);
     if (!bundleRef_) {
         bundleRef_.TakeMissing(source.bundleRef_);
@@ -26,7 +65,7 @@
 }
 
 // A section made while reading whose masters lead back here is let go: the links would go round
-// for ever.
+// for ever. SetBundle refuses such a section by the same rule.
 UT_TypedError BundleLink::Read(coll::BinaryInStream& in) {
     page_.reset();
     UT_TypedError status = bundleRef_.ReadVersioned(in);
@@ -46,7 +85,12 @@
     return bundleRef_.WriteVersioned(out, inPlace);
 }
 
+// A copied link has its section but no page yet, so the page is made from that section. The
+// default structure is only for a link whose section gives no page, or that has none.
 Page* BundleLink::GetPage() {
+    if (page_ == nullptr) {
+        CreatePage();
+    }
     if (page_ == nullptr) {
         BuildDefault();
     }
@@ -54,14 +98,9 @@
 }
 
 void BundleLink::BuildDefault() {
+    // The section in place goes only once the default structure is complete.
+    std::unique_ptr<PageBundle> bundle = MakeDefaultBundle();
     page_.reset();
-    bundleRef_.AssignPointer(nullptr);
-    auto bundle = std::make_unique<PageBundle>(kDefaultBundleName);
-    auto* set = new PageFrameSet;
-    auto* ref = new SetRef(*set);
-    set->AddFrame(*new PageFrame, -1);
-    (void)bundle->AddSetRef(*ref, -1);
-    (void)bundle->AddArticle(std::make_unique<ArticleEntry>(kDefaultArticleName));
     bundleRef_.AssignPointer(bundle.release());
     CreatePage();
     AttachBundleToWorkspace();
@@ -77,19 +116,12 @@
 
 // A failed replacement keeps the page too: views may be showing it.
 UT_TypedError BundleLink::SetBundle(const PageBundle* bundle) {
-    if (bundle != nullptr && bundle->GetSetRefCount() != 1) {
-        return BookError(BookError::WrongBundleLink);
-    }
     // The copy is made before the link lets go: the section given may be the link's own.
     std::unique_ptr<PageBundle> copy;
     if (bundle != nullptr) {
-        CloneContext context(CopyPurpose::Share);
-        copy = std::make_unique<PageBundle>(*bundle, context);
-        // A page set the copy only counts is another section's: the master page would take
-        // over the page of that section's reference.
-        const SetRef* first = copy->GetSetRefAt(0);
-        if (first == nullptr || first->GetBundle() != copy.get()) {
-            return BookError(BookError::WrongBundleLink);
+        UT_TypedError status = CopyForLink(*bundle, *this, copy);
+        if (!status.IsOk()) {
+            return status;
         }
     }
     page_.reset();
